In the test fixture, `Received()` works out whether a recorded message passes the caller's filter with a flag it updates across a nested loop, so a simple rule is hard to read. State that rule plainly, keeping the returned messages and their order unchanged.

For each entry in `g_log`, `Received()` sets `bWanted` to `only.empty()`, then walks the whole of `only` and folds each comparison into the flag with `||`. The result is correct, but the rule is just "the filter is empty, or it contains this message". A reader has to follow an accumulator through an inner loop to see that, and the three-line comment is there largely to explain it. The loop also keeps going after a match has settled the answer.

I want the rule to be a single expression, `only.empty() || std::find(...) != only.end()`, in a small predicate next to the other file-local helpers. I could put the expression straight into the `if`, but the comment about empty filters and repeated kinds would then still sit in the middle of the loop. As a named predicate, `PassesFilter` carries that explanation itself, and the loop only says which entries it collects. Building a `std::set` from the filter is not worthwhile, because tests pass just a few kinds, and pushing entries from inside the filter loop would duplicate an entry whenever a kind is listed twice.

Take a log holding `WM_NCACTIVATE` then `WM_ACTIVATE`, with the filter `{WM_ACTIVATE}`. Today the flag ends false for the first entry and true for the second, so the result is `[WM_ACTIVATE]`. With `std::find`, the first search reaches `only.end()` and the second finds a match, which gives the same result. With `{WM_ACTIVATE, WM_ACTIVATE}` both forms still return one entry, since each log entry is tested once and pushed at most once. An empty filter accepts both entries either way.

Order is safe because the outer loop over `g_log` stays as it is. `std::find` needs `<algorithm>`, so I include it directly. Existing tests call `Received()` both without a filter and with several kinds, and those calls need no change. If a dedicated check is ever wanted, the repeated-kind filter is the case to pin down.

@@ -1,5 +1,6 @@
 #include "StandInFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -21,6 +22,14 @@
     if (g_override && g_override(hWnd, uMessage, wParam, lParam, &lResult))
         return lResult;
     return DefWindowProcA(hWnd, uMessage, wParam, lParam);
+}
+
+// An empty filter passes every message; otherwise a message passes when its kind is any listed
+// one, e.g. {WM_ACTIVATE} over [WM_NCACTIVATE, WM_ACTIVATE] passes only WM_ACTIVATE. Repeating a
+// kind in the filter makes no difference.
+bool PassesFilter(UINT uMessage, const std::vector<UINT>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), uMessage) != only.end();
 }
 
 } // namespace
@@ -62,13 +71,7 @@
     std::vector<UINT> messages;
     for (const RecordedMessage& entry : g_log)
     {
-        // An empty filter keeps every entry; otherwise an entry is kept when its kind is any
-        // listed one, e.g. {WM_ACTIVATE} over [WM_NCACTIVATE, WM_ACTIVATE] gives [WM_ACTIVATE],
-        // and repeating a kind in the filter adds no extra entries.
-        bool bWanted = only.empty();
-        for (UINT u : only)
-            bWanted = bWanted || u == entry.uMessage;
-        if (bWanted)
+        if (PassesFilter(entry.uMessage, only))
             messages.push_back(entry.uMessage);
     }
     return messages;
